Scripted input and the real mouse and keyboard share one state, so they disturb each other. During a scripted press, a real click drags the scripted finger to the click and its release lifts it. Real pointer reports also pull mousePosition away. A scripted key press releases a key the user is physically holding.

Script and devices should hold fingers, keys and the left button independently. A real click during a scripted press, or the reverse, should land as a separate finger. mousePosition should stay with the scripted finger while it is down. Losing focus should still release everything.

The script and the window both end up in the same functions with the same identity. FeedScript calls input_internal::PointerDown, PointerMove and PointerUp with input_internal::kMouse, which is also the source of the real left button. Keys and buttons are plain booleans in held and mouse, so the state records that something is down but not who put it there. That is enough while only one side is active, and it breaks as soon as a script runs in a window that somebody touches.

The finger case is the worst. Suppose a script presses and ScriptToScreen yields (540, 960), so a contact with source kMouse exists there. The user now clicks at (100, 200). PointerDown finds a contact for kMouse and treats the click as a move, so the scripted finger jumps to (100, 200). When the user lets go, PointerUp finds the same contact and sets pendingUp, and the scripted finger lifts long before the script asks for it. The script's next Move finds no contact and only moves the pointer, and its Up lifts nothing.

The same lookup fails in the other direction. If the user is already holding the left button when the script's Down falls due, the script's press is taken as a move of the user's finger. The game then gets no new press from the script at all, and the script's Up ends the user's drag.

Keys go wrong more quietly. Say the user holds Escape, so its held entry is true. A scripted Escape calls Key with down set, which returns early because the state already matches, but FeedScript still pushes Escape onto releaseNext. At the next BeginFrame, Key(Escape, false) clears held and sets upNow. The game sees the key go up while it is still physically down, and GetKey stays false until the keyboard reports the key again.

What is missing is the identity of the holder, so I add it to the state. A small Holder enum has one bit for the devices and one for the script. Each Slot carries its holder, and the lookup, now FindContact, matches both holder and source. For keys and mouse buttons the boolean becomes a mask of those bits, and a key or button is down while the mask is non-zero.

I considered giving the script its own source number instead of a holder field. Touch contacts use ids that come from the device, so any number I reserve could in principle match one of them. It would also help only the contacts, since keys have no source at all. One holder concept covers fingers, keys and buttons alike.

Another option is to ignore the devices while scriptRunning() is true. That is simpler, but it locks the user out for the whole length of a script. It also stops protecting a finger that the script leaves down after its last event, because scriptRunning() turns false once every event has been played. Separate holders have neither problem.

The edges need care, because GetKeyDown, GetKeyUp and the button equivalents must still mean a change of the combined state. SetHold sets or clears one bit and returns true only when the mask goes from zero to non-zero or back. With a single holder this matches the old comparison: a repeated down or a release of something already up changes nothing. In the Escape example the mask goes 1, then 3 with the scripted press, then 1 again in the next frame. No edge is raised and GetKey stays true.

A consequence I accept is that a scripted press of a key the user already holds raises no down edge. Today it raises none either, and a second down edge without an up between them would be odd for handlers that pair the two. The left button follows the same rule: a real click during a scripted press lands a finger but leaves the combined button state alone.

In the click example, the new code keeps the scripted finger at (540, 960). The click at (100, 200) finds no device contact, so it takes a free slot and the next free index, which is 1 if the scripted finger has 0 and nothing else is down. Its release marks only that slot. The mask for button 0 goes 2, 3, 2, so GetMouseButton(0) stays true until the script lifts. Gameplay that reads several fingers will see two contacts, which is a truthful account of what happened.

The shared pointer needs a rule as well, because MouseMoved and the pointer functions all write g.pointer. CameraUpgradeManager reads mousePosition and asks whether it is over the UI, so a hovering mouse could redirect that check during a scripted press. SetPointer therefore drops device positions while the script has a contact down that is not awaiting release. Otherwise the last report still wins, including a scripted move with nothing pressed. This also lets FeedScript drop its branch on Move, because DragPointer without a contact only sets the pointer.

Losing focus stays a complete release. The declaration of ReleaseAll promises that every finger and key goes up, so it should not spare the script. It still marks every active slot, and it now clears keys and buttons for both holders. A key with mask 3 becomes 2 without an edge and then 0 with one, so the game gets a single up.

The rest of the structure should stay recognisable to callers. The input_internal functions keep their signatures and become thin calls that pass kDevice, so the window code needs no change. The working versions take a Holder and live in the file's unnamed namespace, declared early because BeginFrame and FeedScript use them before their definitions. GetMouseButton and GetKey compare the mask with zero and still return bool.

Tests should pin down the mixed cases, since input from one side alone is meant to behave as before. One should hold a scripted finger, feed a device press and release, and check that the scripted finger keeps its position and that the click has a finger of its own. Another should do the same with the device pressing first. A third should hold Escape from the device across a scripted Escape and expect GetKey to stay true and GetKeyUp false. The last should call MouseMoved during a scripted press and check mousePosition, then call ReleaseAll with a key held by both sides and expect one up edge.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pointer, key, text and scroll reports into per-frame state and events. The
- * input_internal functions record what happened without calling handlers; a script feeds the same
- * functions. Three steps share the global state and need this order each frame: BeginFrame clears
+ * input_internal functions record what the devices did without calling handlers; a script is
+ * recorded the same way but as a holder of its own, so neither side lets go of what the other
+ * holds. Three steps share the global state and need this order each frame: BeginFrame clears
  * the last frame's edges, FeedScript plays due script events, and Dispatch offers contacts to the
  * UI hook, decides taps and invokes the events. The Input queries read the same state.
  */
@@ -23,11 +24,16 @@
 
 constexpr int kMaxFingers = 16;
 
-// One contact from press to release. source identifies the device or touch that feeds it;
-// pendingUp marks a release that Dispatch has not handled yet, and processedDown a press it has
-// already reported.
+// Who reported a press. The devices and the script keep separate contacts, and each has its own
+// bit in the masks of held keys and mouse buttons, so one can let go while the other still holds.
+enum Holder : uint8_t { kDevice = 1, kScript = 2 };
+
+// One contact from press to release. holder and source together identify what feeds it: the mouse
+// or a touch, or the script, which presses as a mouse of its own. pendingUp marks a release that
+// Dispatch has not handled yet, and processedDown a press it has already reported.
 struct Slot {
     Finger f;
+    Holder holder = kDevice;
     int64_t source = 0;
     bool active = false;
     bool pendingUp = false;
@@ -38,11 +44,13 @@
     std::array<Slot, kMaxFingers> slots;
     // Points into slots, whose fixed array keeps the addresses stable; Dispatch rebuilds it.
     std::vector<Finger*> list;
-    bool held[(int)KeyCode::Count] = {};
+    // held and mouse are masks of Holder bits, zero while nobody holds the key or button.
+    uint8_t held[(int)KeyCode::Count] = {};
     bool downNow[(int)KeyCode::Count] = {};
     bool upNow[(int)KeyCode::Count] = {};
     std::vector<KeyCode> releaseNext;
-    bool mouse[3] = {}, mouseDown[3] = {}, mouseUp[3] = {};
+    uint8_t mouse[3] = {};
+    bool mouseDown[3] = {}, mouseUp[3] = {};
     Vector2 pointer;
     float scroll = 0;
     // Starts in the past so that the first tap does not count as following another one.
@@ -59,18 +67,37 @@
 
 // Skips contacts awaiting release, so a source that lifts and presses again within one frame gets
 // a fresh slot instead of reviving the old one.
-Slot* FindSource(int64_t source) {
+Slot* FindContact(Holder by, int64_t source) {
     for (Slot& s : g.slots)
-        if (s.active && s.source == source && !s.pendingUp) return &s;
+        if (s.active && s.holder == by && s.source == source && !s.pendingUp) return &s;
     return nullptr;
 }
 
-void SetMouse(int b, bool down) {
-    // A repeated report of the same state raises no edge, so one press gives one down flag.
-    if (b < 0 || b > 2 || g.mouse[b] == down) return;
-    g.mouse[b] = down;
+// While the script's contact is down the pointer stays with it, so a stray mouse cannot pull
+// mousePosition off a scripted press. Otherwise the last report wins.
+void SetPointer(Holder by, Vector2 p) {
+    if (by == kDevice && FindContact(kScript, input_internal::kMouse)) return;
+    g.pointer = p;
+}
+
+// Sets or clears one holder's bit. True only when the mask goes from free to held or back: a
+// repeated report raises no edge, nor does one holder joining or leaving the other.
+bool SetHold(uint8_t& mask, Holder by, bool down) {
+    const bool was = mask != 0;
+    mask = (uint8_t)(down ? mask | by : mask & ~by);
+    return (mask != 0) != was;
+}
+
+void SetMouse(Holder by, int b, bool down) {
+    if (b < 0 || b > 2 || !SetHold(g.mouse[b], by, down)) return;
     (down ? g.mouseDown : g.mouseUp)[b] = true;
 }
+
+// Defined with the feed below. The script calls these as kScript, input_internal as kDevice.
+void PressPointer(Holder by, int64_t source, Vector2 p);
+void DragPointer(Holder by, int64_t source, Vector2 p);
+void LiftPointer(Holder by, int64_t source, Vector2 p);
+void SetKey(Holder by, KeyCode k, bool down);
 
 void BeginFrame() {
     for (Slot& s : g.slots) {
@@ -93,8 +120,9 @@
     g.scroll = 0;
     g.keysDown.clear();
     g.text.clear();
-    // Scripted key presses last one frame.
-    for (KeyCode k : g.releaseNext) input_internal::Key(k, false);
+    // Scripted key presses last one frame. This ends only the script's hold: a key that is also
+    // down on the keyboard stays held and raises no up edge.
+    for (KeyCode k : g.releaseNext) SetKey(kScript, k, false);
     // The releases ran after upNow was cleared, so their up edge is visible during this frame; in
     // the other order it would be wiped at once.
     g.releaseNext.clear();
@@ -113,21 +141,18 @@
         const InputScriptEvent& e = g.script[g.scriptNext++];
         switch (e.kind) {
             case InputScriptEvent::Kind::Down:
-                input_internal::PointerDown(input_internal::kMouse, ScriptToScreen(e.position));
+                PressPointer(kScript, input_internal::kMouse, ScriptToScreen(e.position));
                 break;
             case InputScriptEvent::Kind::Move:
                 // With the scripted mouse pressed this drags its finger; otherwise it only moves
                 // the pointer.
-                if (FindSource(input_internal::kMouse))
-                    input_internal::PointerMove(input_internal::kMouse, ScriptToScreen(e.position));
-                else
-                    input_internal::MouseMoved(ScriptToScreen(e.position));
+                DragPointer(kScript, input_internal::kMouse, ScriptToScreen(e.position));
                 break;
             case InputScriptEvent::Kind::Up:
-                input_internal::PointerUp(input_internal::kMouse, ScriptToScreen(e.position));
+                LiftPointer(kScript, input_internal::kMouse, ScriptToScreen(e.position));
                 break;
             case InputScriptEvent::Kind::Key:
-                input_internal::Key(e.key, true);
+                SetKey(kScript, e.key, true);
                 g.releaseNext.push_back(e.key);
                 break;
         }
@@ -221,12 +246,13 @@
 }  // namespace
 
 // ---- feed ----
-namespace input_internal {
-void PointerDown(int64_t source, Vector2 p) {
+namespace {
+void PressPointer(Holder by, int64_t source, Vector2 p) {
     // A second press from a source that is already down counts as a move, so one source cannot
-    // hold two fingers at once.
-    if (FindSource(source)) return PointerMove(source, p);
-    // The mouse takes finger 0; touches the lowest free index (0 too when the mouse is not using it).
+    // hold two fingers at once. The scripted mouse and the real one are separate here.
+    if (FindContact(by, source)) return DragPointer(by, source, p);
+    // Every contact takes the lowest free index, so the mouse is finger 0 unless a touch or the
+    // other mouse got there first.
     Slot* slot = nullptr;
     int index = 0;
     // Finds the lowest index no active finger has: with 0 and 2 in use, the new one gets 1.
@@ -246,41 +272,48 @@
     if (!slot) return;  // more contacts than anyone can use
     *slot = Slot();
     slot->active = true;
+    slot->holder = by;
     slot->source = source;
     Finger& f = slot->f;
     f.index = index;
     f.isDown = true;
     f.startScreenPosition = f.screenPosition = f.lastScreenPosition = p;
-    g.pointer = p;
-    if (source == kMouse) SetMouse(0, true);
+    SetPointer(by, p);
+    if (source == input_internal::kMouse) SetMouse(by, 0, true);
 }
 // Touches move the shared pointer too, so mousePosition follows whichever contact reported last,
-// pressed or not.
-void PointerMove(int64_t source, Vector2 p) {
-    if (Slot* s = FindSource(source)) s->f.screenPosition = p;
-    g.pointer = p;
-}
-void PointerUp(int64_t source, Vector2 p) {
-    if (Slot* s = FindSource(source)) {
+// pressed or not, except where SetPointer keeps it with the script.
+void DragPointer(Holder by, int64_t source, Vector2 p) {
+    if (Slot* s = FindContact(by, source)) s->f.screenPosition = p;
+    SetPointer(by, p);
+}
+void LiftPointer(Holder by, int64_t source, Vector2 p) {
+    if (Slot* s = FindContact(by, source)) {
         s->f.screenPosition = p;
         // Only marks the release; the finger counts as down until Dispatch has told the UI hook
         // and the tap test has run.
         s->pendingUp = true;
     }
-    g.pointer = p;
-    if (source == kMouse) SetMouse(0, false);
-}
-void MouseMoved(Vector2 p) { g.pointer = p; }
-void MouseButton(int b, bool down) { SetMouse(b, down); }
-void Key(KeyCode k, bool down) {
+    SetPointer(by, p);
+    if (source == input_internal::kMouse) SetMouse(by, 0, false);
+}
+void SetKey(Holder by, KeyCode k, bool down) {
     int i = (int)k;
     // Rejects None, values out of range and key repeats, since a held key reported down again
-    // changes nothing.
-    if (i <= 0 || i >= (int)KeyCode::Count || g.held[i] == down) return;
-    g.held[i] = down;
+    // changes nothing. That holds too when the second report comes from the other holder.
+    if (i <= 0 || i >= (int)KeyCode::Count || !SetHold(g.held[i], by, down)) return;
     (down ? g.downNow : g.upNow)[i] = true;
     if (down) g.keysDown.push_back(k);
 }
+}  // namespace
+
+namespace input_internal {
+void PointerDown(int64_t source, Vector2 p) { PressPointer(kDevice, source, p); }
+void PointerMove(int64_t source, Vector2 p) { DragPointer(kDevice, source, p); }
+void PointerUp(int64_t source, Vector2 p) { LiftPointer(kDevice, source, p); }
+void MouseMoved(Vector2 p) { SetPointer(kDevice, p); }
+void MouseButton(int b, bool down) { SetMouse(kDevice, b, down); }
+void Key(KeyCode k, bool down) { SetKey(kDevice, k, down); }
 void Text(const char* utf8) {
     if (utf8 && *utf8) g.text.emplace_back(utf8);
 }
@@ -290,9 +323,12 @@
 void ReleaseAll() {
     for (Slot& s : g.slots)
         if (s.active && !s.pendingUp) s.pendingUp = true;
-    for (int i = 1; i < (int)KeyCode::Count; ++i)
-        if (g.held[i]) Key((KeyCode)i, false);
-    for (int b = 0; b < 3; ++b) SetMouse(b, false);
+    // The script's holds end with the devices'. A key that both hold raises its one up edge when
+    // the second of them lets go.
+    for (Holder by : {kDevice, kScript}) {
+        for (int i = 1; i < (int)KeyCode::Count; ++i) SetKey(by, (KeyCode)i, false);
+        for (int b = 0; b < 3; ++b) SetMouse(by, b, false);
+    }
 }
 }  // namespace input_internal
 
@@ -315,10 +351,10 @@
 // Scales the allowance with screen height, so at 1920 pixels it is twice tapMovement.
 float Input::tapMaxMovement() { return tapMovement * (float)Screen::height() / 960.0f; }
 Vector3 Input::mousePosition() { return Vector3(g.pointer.x, g.pointer.y, 0); }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && g.mouse[b]; }
+bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && g.mouse[b] != 0; }
 bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && g.mouseDown[b]; }
 bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && g.mouseUp[b]; }
-bool Input::GetKey(KeyCode k) { return (int)k > 0 && (int)k < (int)KeyCode::Count && g.held[(int)k]; }
+bool Input::GetKey(KeyCode k) { return (int)k > 0 && (int)k < (int)KeyCode::Count && g.held[(int)k] != 0; }
 bool Input::GetKeyDown(KeyCode k) { return (int)k > 0 && (int)k < (int)KeyCode::Count && g.downNow[(int)k]; }
 bool Input::GetKeyUp(KeyCode k) { return (int)k > 0 && (int)k < (int)KeyCode::Count && g.upNow[(int)k]; }
 // Mouse buttons count as keys here.
